The tests for differences check each answer member by member, but none of them applies a difference to what a phone already holds. A set of members that each look right could therefore still leave a phone with a lost record, a stale tombstone or an old account. We want the tests to show that a phone which applies the differences it is sent ends up with the same records, tombstones and account as the server. That should cover phones that read often, phones several changes behind, one id used in two tables, and the fallback to a whole answer.

The promise behind differences is about the phone's final state: after reading from the revision it holds, it must have what a complete read would give. The present checks look at the answer instead. In the deletion test, for example, `apresSuppression["tombstones"][0]["deleted_by"]` is compared with "Gerant", and `depuisSuppression["tombstones_retirees"]` is compared with one table and id pair. Those checks are worth keeping, because they fix the layout of the answer. They do not show that the members, taken together, are enough to rebuild the registers.

The weak point is in how the members combine. The contract of `differencesDepuis` says that a record removed and back since appears in both `supprimees` and `tables`, so an answer has a meaning only once someone says in which order it is applied. Nothing in the tests fixes that order today. A server change that left one table or one retired tombstone out of a long catch-up could go unnoticed, unless a test happened to name exactly that member for exactly that revision.

I want a small model of the phone in the test file, called `Telephone`. It keeps its lineage and revision, its records and tombstones as JSON objects keyed by table and then by id, and its account. Its `recevoir` clears the records and tombstones when `nature` is "complet" and then applies the members in a fixed order. Removals come before records, and retired tombstones come before new ones, so that something removed and back survives.

Keying by table and id is deliberate. A difference lists changed records but says nothing about their position in the table, so comparing arrays would test an order that this format does not promise. With keyed objects, `EXPECT_EQ` on two `Json` values compares content alone and still prints something readable on failure. `CleElement` could serve as a map key, but a failed comparison would then probably print raw bytes for it, so plain `Json` is the better choice here.

An emptied table needs a decision. A complete read may carry a table with an empty list, while the phone has just removed the last record from its own copy. I treat both as the same state: `retirer` drops the table once nothing is left in it, and `ranger` creates a table only when there is an element to store. `retirer` also accepts an id the phone never held, because a phone that slept through a deletion and a return may be told to drop a tombstone it was never given.

The comparison belongs in the fixture, next to the other helpers. `synchroniser` reads from what the phone holds, applies the answer, and then compares lineage, revision, records and account with a second phone that reads everything at that moment. Comparing with a fresh read is better than writing expected tables by hand in each test, because the server's complete answer is the very thing a difference has to match. The tombstones are compared with `serveur.runtime.etat.tombstones` under the lock, so that this check rests on the list the server itself holds. The helper returns the answer, which lets a test also assert its `nature`.

The first example is the deletion test. The record `e1` is deleted, written again, and finally left out of an owner's publish. Today `apresSuppression` and `depuisSuppression` are read from separate revisions, and nobody carries one answer into the next. With the new code, `assidu` reads after each of the three steps: it drops `e1` and gains a tombstone, then gets `e1` back and drops the tombstone, then loses `e1` again and takes the published tombstone. `absent` reads only at the end, and must reach the same state from a single answer.

The order matters in the middle of that story. For a phone at the starting revision, once `e1` has been written again, `supprimees` holds `e1` under `kEcoutes` and `tables` holds the new `e1` with "Repris". Applied with removals first, this gives one record. Applied the other way round, the phone would lose the record. The comment in `recevoir` states this, because it is the one rule that a reader of the model must not reverse.

The second example is an id shared by two tables. The office snapshot has `e1` in `kEcoutes`, and the new test adds another `e1` to `kMediations`. After a colleague deletes the first, `supprimees` must be exactly `e1` under `kEcoutes`, and the phone must be left with the mediation alone. A history keyed by id without its table would fail here. When the owner then removes the mediation too, the phone must hold no record.

Hand-picked pairs of revisions do not cover a long absence, so I also want a sequence of mixed changes. It has eight steps: owner additions, a colleague's deletion, the same record written again, an owner difference that replaces one record and removes two, a new record, a second deletion of `e1`, and two whole publishes. The first of those publishes leaves a whole table out, and the second brings the starting registers back with a changed account name. Before each step I keep a copy of the up-to-date phone. At the end all eight copies catch up from where they stopped.

A random sequence is the obvious alternative. I prefer a fixed one, because each step has a name that goes into the failure message, and the cases that matter are few and known. I also assert that each step moves the revision; otherwise a step that changed nothing would leave two copies at the same point and quietly weaken the test. Every catch-up must come back as "difference", since so few removals are far below the bound on the history.

The fallback to a whole answer needs the opposite check. In the test with 40,000 removals, a phone that holds 40,001 records gets everything again because the history no longer reaches back to its revision. The present lines verify that the answer's table is `e1` alone. The phone model adds that a whole answer replaces what was held: 40,001 records before, one after. I create this phone after the check that `octetsEnMemoire` is 0, so that its two extra reads cannot disturb that check. The later budget checks already wait for the connections to end.

The model leaves `structure` alone, since the organisation's identity is sent as one value and there is nothing to merge. The first test gets one more catch-up at its end: a phone that took the first complete answer and then reads both publishes at once.

Nothing in the program changes, and every existing assertion stays as it is. The only thing I infer is that a tombstone made by a colleague's deletion names its table under the same `table` key as a published one, which `tombstones_retirees` already suggests. The test file itself needs a few standard headers for `std::function`, `std::optional`, `std::vector` and `std::move`.

@@ -1,6 +1,13 @@
 // Differences: a phone holding a revision is sent only what changed since (or everything when that
 // cannot be told), the owner publishes only what changed since its last publish, and the history
-// behind both stays within its memory bound.
+// behind both stays within its memory bound. A phone that applies the differences it is sent must end
+// up holding what a phone reading everything holds.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "wifi/etat/differences.hpp"
@@ -14,6 +21,51 @@
 struct Tenue {
   std::string lignee;
   std::uint64_t revision = 0;
+};
+
+/**
+ * A phone that keeps what it is sent: a whole answer replaces what it holds, a difference is applied
+ * on top. Records and tombstones are kept as {table: {id: element}}: a difference does not tell the
+ * order of a table, and a table left empty counts like an absent one.
+ */
+struct Telephone {
+  std::optional<Tenue> tenu;  // nothing before the first read
+  Json fiches = Json::object();
+  Json tombstones = Json::object();
+  Json compte;
+
+  static void ranger(Json& parTable, const std::string& table, const Json& element) {
+    parTable[table][element["id"].get<std::string>()] = element;
+  }
+
+  // An id the phone never held is no error: it may have missed both the deletion and the return.
+  static void retirer(Json& parTable, const std::string& table, const std::string& id) {
+    if (!parTable.contains(table)) return;
+    parTable[table].erase(id);
+    if (parTable[table].empty()) parTable.erase(table);
+  }
+
+  void recevoir(const Json& reponse) {
+    if (reponse.value("nature", "") == "complet") {
+      fiches = Json::object();
+      tombstones = Json::object();
+    }
+    // Removals first: a record removed and back since is in both `supprimees` and `tables`.
+    const Json supprimees = reponse.value("supprimees", Json::object());
+    for (const auto& [table, liste] : supprimees.items()) {
+      for (const Json& id : liste) retirer(fiches, table, id.get<std::string>());
+    }
+    const Json tables = reponse.value("tables", Json::object());
+    for (const auto& [table, liste] : tables.items()) {
+      for (const Json& fiche : liste) ranger(fiches, table, fiche);
+    }
+    const Json retirees = reponse.value("tombstones_retirees", Json::array());
+    for (const Json& t : retirees) retirer(tombstones, t["table"].get<std::string>(), t["id"].get<std::string>());
+    const Json ajoutees = reponse.value("tombstones", Json::array());
+    for (const Json& t : ajoutees) ranger(tombstones, t["table"].get<std::string>(), t);
+    if (reponse.contains("compte")) compte = reponse["compte"];
+    tenu = Tenue{reponse.value("lignee", ""), reponse.value("revision", std::uint64_t{0})};
+  }
 };
 
 class WifiDifferences : public ::testing::Test {
@@ -48,6 +100,29 @@
     const auto r = majDifferenceWifi(serveur.runtime, base, difference.dump());
     EXPECT_TRUE(r.ok()) << r.erreur();
     return r.ok() ? Json::parse(r.valeur()) : Json();
+  }
+
+  /**
+   * The phone reads from what it holds (everything the first time) and takes the answer, which is
+   * returned. It must then hold the records and the account that a phone reading everything now
+   * holds, and the server's tombstones.
+   */
+  Json synchroniser(Telephone& telephone, const std::string& quoi) {
+    const Json reponse = lire(telephone.tenu);
+    telephone.recevoir(reponse);
+    Telephone neuf;
+    neuf.recevoir(lire());
+    EXPECT_EQ(telephone.tenu->lignee, neuf.tenu->lignee) << quoi;
+    EXPECT_EQ(telephone.tenu->revision, neuf.tenu->revision) << quoi;
+    EXPECT_EQ(telephone.fiches, neuf.fiches) << quoi;
+    EXPECT_EQ(telephone.compte, neuf.compte) << quoi;
+    Json tombstones = Json::object();
+    std::lock_guard verrou(serveur.runtime.verrou);
+    for (const Json& t : serveur.runtime.etat.tombstones) {
+      Telephone::ranger(tombstones, t["table"].get<std::string>(), t);
+    }
+    EXPECT_EQ(telephone.tombstones, tombstones) << quoi;
+    return reponse;
   }
 
   std::uint64_t revision() {
@@ -110,6 +185,11 @@
   EXPECT_EQ(suite["tables"], (Json{{kEcoutes, Json::array({{{"id", "e2"}, {"objet", "Bail commercial"}}})}}));
   // From the current revision: nothing.
   EXPECT_EQ(lire(tenue(difference))["tables"], Json::object());
+
+  // A phone that took the first answer catches up with both publishes in one read.
+  Telephone telephone;
+  telephone.recevoir(complet);
+  EXPECT_EQ(synchroniser(telephone, "deux publications")["nature"], "difference");
 }
 
 // Each case must fall back to a whole snapshot: a lineage the server never issued, a revision
@@ -201,6 +281,10 @@
   // The deletion is made by the manager's session, so the tombstone names "Gerant" as the one who
   // deleted.
   const Tenue tenu = tenue(lire());
+  // One phone reads after each step, the other only at the end.
+  Telephone assidu;
+  synchroniser(assidu, "premier relevé");
+  Telephone absent = assidu;
   // A colleague deletes the record: gone from the registers, and a tombstone.
   ASSERT_EQ(requete(port, "POST", "/api/wifi/mutate", Json{{"op_uuid", "op-d"}, {"type", "delete"}, {"table", kEcoutes}, {"id", "e1"}},
                     connexion(port, "gerant", "pin-gest", "mdp-gest"))
@@ -212,6 +296,7 @@
   ASSERT_EQ(apresSuppression["tombstones"].size(), 1u);
   EXPECT_EQ(apresSuppression["tombstones"][0]["id"], "e1");
   EXPECT_EQ(apresSuppression["tombstones"][0]["deleted_by"], "Gerant");
+  synchroniser(assidu, "après la suppression");
 
   // Written again: back in the registers, its tombstone gone; a phone from before sees both steps.
   ASSERT_EQ(requete(port, "POST", "/api/wifi/mutate",
@@ -231,6 +316,7 @@
   const Json depuisSuppression = lire(tenue(apresSuppression));
   EXPECT_EQ(depuisSuppression["supprimees"], Json::object());
   EXPECT_EQ(depuisSuppression["tombstones_retirees"], (Json::array({{{"table", kEcoutes}, {"id", "e1"}}})));
+  synchroniser(assidu, "après le retour");
 
   // The owner's publish that leaves a record out removes it too.
   serveur.tirer();
@@ -245,6 +331,9 @@
   // passed through unchanged.
   EXPECT_EQ(publie["supprimees"], (Json{{kEcoutes, Json::array({"e1"})}}));
   EXPECT_EQ(publie["tombstones"], snapshot["tombstones"]);
+  synchroniser(assidu, "après la publication");
+  synchroniser(absent, "tout en une fois");
+  EXPECT_EQ(absent.fiches, Json::object());
 }
 
 TEST_F(WifiDifferences, IdentiteEtCompteQuandIlsChangent) {
@@ -357,6 +446,95 @@
   EXPECT_EQ(lire()["tables"][kEcoutes][0]["objet"], "Par Awa");
 }
 
+// The same id in two tables names two records: deleting one must leave the other on the phone.
+TEST_F(WifiDifferences, MemeIdentifiantDansDeuxTables) {
+  const Json premiere = publierDifference("", snapshotBureau());
+  const Json ajout = publierDifference(
+      premiere["publication"],
+      Json{{"tables", {{kMediations, Json::array({{{"id", "e1"}, {"objet", "Voisinage"}}})}}}});
+  Telephone telephone;
+  synchroniser(telephone, "premier relevé");
+
+  ASSERT_EQ(requete(port, "POST", "/api/wifi/mutate", Json{{"op_uuid", "op-d"}, {"type", "delete"}, {"table", kEcoutes}, {"id", "e1"}},
+                    connexion(port, "gerant", "pin-gest", "mdp-gest"))
+                .code,
+            200);
+  const Json difference = synchroniser(telephone, "une des deux supprimée");
+  EXPECT_EQ(difference["supprimees"], (Json{{kEcoutes, Json::array({"e1"})}}));
+  EXPECT_EQ(telephone.fiches, (Json{{kMediations, {{"e1", {{"id", "e1"}, {"objet", "Voisinage"}}}}}}));
+
+  publierDifference(ajout["publication"], Json{{"supprimees", {{kMediations, Json::array({"e1"})}}}});
+  synchroniser(telephone, "l'autre retirée");
+  EXPECT_EQ(telephone.fiches, Json::object());
+}
+
+// Owner publishes and colleagues' changes mixed. One phone reads after each step, and a copy of it
+// is left behind before each: wherever a phone stopped, one difference must bring it up to date.
+TEST_F(WifiDifferences, ChaqueTelephoneEnRetardRattrapeLeServeur) {
+  std::string publication = publierDifference("", snapshotBureau())["publication"];
+  const std::string jetonGerant = connexion(port, "gerant", "pin-gest", "mdp-gest");
+  int operation = 0;
+  const auto changer = [&](Json mutation, const std::string& par) {
+    mutation["op_uuid"] = "op-" + std::to_string(++operation);
+    const auto r = requete(port, "POST", "/api/wifi/mutate", std::move(mutation), par);
+    EXPECT_EQ(r.code, 200) << r.corps;
+  };
+  const auto publier = [&](const Json& difference) {
+    publication = publierDifference(publication, difference)["publication"].get<std::string>();
+  };
+  const struct {
+    const char* quoi;
+    std::function<void()> faire;
+  } etapes[] = {
+      {"ajouts du propriétaire",
+       [&] {
+         publier(Json{{"tables", {{kEcoutes, Json::array({{{"id", "e2"}, {"objet", "Bail"}}, {{"id", "e3"}, {"objet", "Dette"}}})},
+                                  {kMediations, Json::array({{{"id", "m1"}, {"objet", "Voisinage"}}})}}}});
+       }},
+      {"suppression", [&] { changer(Json{{"type", "delete"}, {"table", kEcoutes}, {"id", "e1"}}, jetonGerant); }},
+      {"retour",
+       [&] { changer(Json{{"type", "upsert"}, {"table", kEcoutes}, {"record", {{"id", "e1"}, {"objet", "Repris"}}}}, jeton); }},
+      {"remplacement et retraits du propriétaire",
+       [&] {
+         publier(Json{{"tables", {{kEcoutes, Json::array({{{"id", "e2"}, {"objet", "Bail commercial"}}})}}},
+                      {"supprimees", {{kEcoutes, Json::array({"e3"})}, {kMediations, Json::array({"m1"})}}}});
+       }},
+      {"fiche nouvelle",
+       [&] { changer(Json{{"type", "upsert"}, {"table", kEcoutes}, {"record", {{"id", "n1"}, {"objet", "Accueil"}}}}, jeton); }},
+      {"seconde suppression", [&] { changer(Json{{"type", "delete"}, {"table", kEcoutes}, {"id", "e1"}}, jetonGerant); }},
+      {"publication sans une table",
+       [&] {
+         serveur.tirer();
+         Json snapshot = snapshotBureau();
+         snapshot["tables"] = Json{{kMediations, Json::array({{{"id", "m1"}, {"objet", "Clôture"}}})}};
+         snapshot["tombstones"] =
+             Json::array({{{"table", kEcoutes}, {"id", "e2"}, {"deleted_at", "2026-01-01T00:00:00.000Z"}}});
+         serveur.publier(snapshot);
+       }},
+      {"registres de départ et compte modifié",
+       [&] {
+         Json snapshot = snapshotBureau();
+         snapshot["comptes"][2]["nom_complet"] = "Nom modifié";
+         serveur.publier(snapshot);
+       }},
+  };
+
+  Telephone assidu;
+  synchroniser(assidu, "premier relevé");
+  std::vector<Telephone> retardataires;
+  for (const auto& etape : etapes) {
+    retardataires.push_back(assidu);
+    etape.faire();
+    EXPECT_EQ(synchroniser(assidu, etape.quoi)["nature"], "difference") << etape.quoi;
+    // A step that changed nothing would leave two phones at the same point.
+    EXPECT_GT(assidu.tenu->revision, retardataires.back().tenu->revision) << etape.quoi;
+  }
+  for (std::size_t i = 0; i < retardataires.size(); ++i) {
+    const std::string quoi = std::string("resté avant : ") + etapes[i].quoi;
+    EXPECT_EQ(synchroniser(retardataires[i], quoi)["nature"], "difference") << quoi;
+  }
+}
+
 TEST(WifiHistorique, BorneEnMemoire) {
   // The bound is in bytes. Noting 200 removals, each at its own revision, must drop the oldest to
   // stay within 1000 bytes, so some but not all are kept.
@@ -383,6 +561,9 @@
   const Tenue tenu = tenue(lire());
   // Before any removal the runtime counts no memory, as there is no history yet.
   EXPECT_EQ(serveur.runtime.octetsEnMemoire.load(), 0u);
+  Telephone telephone;
+  synchroniser(telephone, "avant les retraits");
+  ASSERT_EQ(telephone.fiches[kEcoutes].size(), 40'001u);
 
   Json retirees = Json::array();
   for (int i = 0; i < 40'000; ++i) retirees.push_back("fiche-" + std::to_string(i));
@@ -406,4 +587,7 @@
   const Json r = lire(tenu);
   EXPECT_EQ(r["nature"], "complet");
   EXPECT_EQ(ids(r["tables"][kEcoutes]), (Json{"e1"}));
-}
+  // The whole answer replaces what the phone held: none of the removed records stays on it.
+  EXPECT_EQ(synchroniser(telephone, "après les retraits")["nature"], "complet");
+  EXPECT_EQ(telephone.fiches[kEcoutes].size(), 1u);
+}
